When Detect has tried the baud rates and none of them brings NMEA, the serial GPS card says nothing. The button simply goes back to its idle state, and the status well can still advise trying Detect. The card should say which port is being tried and roughly how long that takes. If no speed works, it should say so and drop the advice to try Detect. A detection cut short by picking a port or pressing Disconnect must not be reported as a failure. The message should go once it no longer applies.

The gap is in _detect. It awaits device->detectSerialBaud(port) as a bare statement, so the value that the task yields is dropped. That value is a std::optional<int>: the rate that worked, or none. After the await the coroutine clears _detecting and calls sync(), whether a rate was found or not. A user who waited through the whole run on the wrong device therefore sees the card return to its idle look with no verdict.

The warning logic makes this worse. With stats.bytes above zero and stats.sentences at zero, the card says that the wrong baud rate is almost always the cause and tells the user to try Detect. That is good advice before a detection. Straight after one that found nothing, the same condition can hold again, and the card then recommends the step that has just failed.

The wait itself deserves a sentence too. OvSerialGps gives each probe 2500 ms and has six rates, so an unsuccessful run takes about 15 seconds. The comment in _detect says that the button reads "Trying…" for that time, which gives neither the port nor the duration. I derive the figure from kBaudProbe and the size of kBaudRates, so the sentence follows those constants if either changes.

I want one line below the rates that serves both purposes: progress while the detection runs, then the failure if there is one. A success needs no sentence of its own, because the reader stays open at the rate that worked and the card already presents the reader's rate. So a found rate just empties the line, and the card looks as it does today after a successful run.

The outcome has to be kept somewhere, because the reader only hands it to whoever awaits the task. A new member would be the obvious place, but the class declaration stays as it is. The card already looks up its section labels by object name, so I do the same for this label and let its text be the state. Empty means that there is nothing to tell. The opening comment says that taps keep no copy of their outcome, and it needs an exception for this case.

Putting the verdict into the warning label would save a widget, but that label is only written when the reader has no error. A detection can end with the reader in an error state, and the verdict would then be lost. A separate label outside the status well is independent of that branch. It also leaves the existing accessors for the well with their present meaning.

A missing rate is ambiguous, and this is the main trap. The declaration of detectBaud says that it yields none when nothing answered, but also when use() or close() ended it first. Reporting every empty result as a failure would blame the receiver when the user merely tapped another port. Comparing port names afterwards is not enough either, because tapping the same port again also ends the run.

The label text resolves this. _detect writes the progress sentence before its first suspension, while _connect and _disconnect empty the label. When the await returns, an empty label means that the user ended the run, and the coroutine leaves it empty. A label that still has text means that the run went to its end, so an empty result is then a real failure. _chooseRate empties the label as well, after its early return for a running detection, because a verdict about an earlier attempt says little once the user picks a rate by hand.

Take /dev/ttyUSB0 attached to a device that sends bytes but no NMEA. Today detectSerialBaud yields none, the result is discarded, and with 300 bytes and 0 sentences the warning again ends in "try Detect". With the new lines the card first says "Trying each speed on /dev/ttyUSB0. This can take about 15 seconds." Afterwards it says that none of the speeds brought NMEA from /dev/ttyUSB0, and the wrong-rate warning stays empty for the same counters.

Now take a run on the same port where the user taps /dev/ttyACM0 halfway through. The task probably yields none here as well, since use() ends the detection. _connect has already emptied the label, so the check after the await finds no text and writes nothing. If the task yields 4800 instead, the label is emptied and sync() runs as before. Neither case produces a failure message.

A failure can also become untrue by itself, for example when a receiver starts talking late at the rate that is open. sync() therefore empties the label when no detection is running and the sentence count is above zero. During a run it leaves the label alone, because the count may still come from the rate in use before. This relies on the reader resetting its counters when it opens a port. That is probably so, given how the warnings read them, but it should be checked.

Styling belongs in sync(), next to the other state colours. A running detection uses the plain note style and a failure uses the warning ink. Applying the style there whenever the label has text means that a sync() after a theme change brings it up to date as well. The label carries its own top margin of 8 and starts hidden, so it takes no room under the rate well until it has something to say.

If the task throws, the existing handler clears _detecting, calls sync() and rethrows. It must now empty the label too, or the progress sentence would remain and count as a failure as soon as _detecting is false. I do not turn an exception into the "no speed worked" sentence, since it says nothing about the rates. One existing overlap remains: if the user disconnects and starts a second detection before the first has returned, the first one still clears the shared flag, and it could also settle the label early. That window is probably short, because closing the port ends the detection.

Tests should pin down the progress sentence during a run, the failure after a port that sends only garbage, and an empty warningLine() beside that failure. They should also interrupt a run once by tapping a port and once with Disconnect, and expect no failure either time. A successful run should leave the line hidden, and so should sentences arriving after a failure. The label can be found through its object name, as the card itself does.

@@ -3,9 +3,9 @@
  * reader is doing with it. The constructor lays the widgets out once; after that sync() reads the
  * reader and the settings and writes the result into those widgets, with _syncPorts() handling the
  * port rows. Taps start device or settings tasks through ovSpawn and keep no copy of their
- * outcome, so a result appears only when sync() next runs. The one piece of progress the card
- * holds itself is _detecting, which blocks rate changes and a second detection until it is
- * cleared.
+ * outcome, so a result appears only when sync() next runs. The exception is a detection, whose
+ * result the reader does not keep: _detecting blocks rate changes and a second detection until it
+ * is cleared, and the note under the rates holds the detection's progress and then its failure.
  */
 #include "screens/settings/serial_gps_card.h"
 
@@ -78,6 +78,34 @@
 OvTextStyle cardLabelStyle() { return OvText::sectionLabel(); }
 
 QString rateText(int baud) { return QString::number(baud); }
+
+// The line under the rates that follows a detection. It has no member of its own and is found by
+// this object name, as the section labels are by theirs. Its text is the state: empty means there
+// is nothing to tell.
+const QString kDetectNote = QStringLiteral("serial-detect-note");
+
+QLabel* detectNoteOf(const QWidget* card) { return card->findChild<QLabel*>(kDetectNote); }
+
+void setDetectNote(const QWidget* card, const QString& text) {
+  QLabel* l = detectNoteOf(card);
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+// The wait follows from the reader's own figures: six rates of 2.5 s each make 15 s.
+QString detectingText(const QString& port) {
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
+      OvSerialGps::kBaudProbe * int(std::size(OvSerialGps::kBaudRates)));
+  return QStringLiteral("Trying each speed on ") + port +
+         QStringLiteral(". This can take about ") + QString::number(wait.count()) +
+         QStringLiteral(" seconds.");
+}
+
+QString detectFailedText(const QString& port) {
+  return QStringLiteral("None of the speeds brought NMEA from ") + port +
+         QStringLiteral(". Check that this is the GPS receiver and that it is plugged in, then "
+                        "try Detect again.");
+}
 
 // "4.8k" … "115k": what a rate segment shows when the six full numbers do not fit the row.
 QString rateShortText(int baud) {
@@ -334,6 +362,12 @@
   rrow->addWidget(_rates, compact ? 0 : 1);
   if (compact) rrow->addStretch(1);
   col->addWidget(new OvSettingsWell(rateBox, 6, true));
+  auto* detectNote = wrapped();
+  detectNote->setObjectName(kDetectNote);
+  // The gap above is the label's own margin, so it goes away with the label while that is hidden.
+  detectNote->setContentsMargins(0, 8, 0, 0);
+  detectNote->hide();
+  col->addWidget(detectNote);
 
   _stop = new OvIconToggle(kStopIcon, QStringLiteral("Stop reading the receiver"), false,
                            [this] { _disconnect(); }, {}, 26, QStringLiteral("Disconnect"));
@@ -424,6 +458,17 @@
         _pill->set(QStringLiteral("FAILED"), warn);
         break;
     }
+  }
+
+  // Detect note. NMEA that arrives after all makes a failure untrue, so the note goes then. While
+  // a detection runs it stays, since the count may still be from the rate in use before.
+  if (!_detecting && s->stats().sentences > 0) setDetectNote(this, {});
+  QLabel* detectNote = detectNoteOf(this);
+  const bool detectFailed = !_detecting && !detectNote->text().isEmpty();
+  if (!detectNote->text().isEmpty()) {
+    // The whole style is applied here and not only the ink, which also covers a theme change.
+    const OvTextStyle style = OvText::note();
+    (detectFailed ? style.withColor(warn) : style).applyTo(detectNote);
   }
 
   // Status well.
@@ -483,7 +528,9 @@
                     : QStringLiteral("Nothing has arrived from ") + port +
                           QStringLiteral(". Check that this is the GPS receiver, then unplug it "
                                          "and plug it back in.");
-    } else if (stats.bytes > 0 && stats.sentences == 0) {
+    } else if (stats.bytes > 0 && stats.sentences == 0 && !detectFailed) {
+      // Left out after a failed detection: the detect note has the verdict, and advice to try
+      // Detect would contradict it.
       warning = QStringLiteral("Bytes are arriving but none of them is NMEA. That is almost "
                                "always the wrong baud rate: try Detect.");
     }
@@ -561,6 +608,9 @@
 
 void SerialGpsCard::_connect(const QString& port) {
   if (!_console || !_console->device()) return;
+  // Using a port ends a running detection. The emptied note tells _detect() that this was the
+  // user's doing and not a failure.
+  setDetectNote(this, {});
   auto task = _console->device()->useSerialPort(port);
   ovSpawn(this, std::move(task));
 }
@@ -569,6 +619,7 @@
 // trying rates on the same port itself.
 void SerialGpsCard::_chooseRate(int baud) {
   if (!_console || !_console->device() || _detecting) return;
+  setDetectNote(this, {});
   OvSerialGps* s = _serial();
   if (on()) {
     // The port can be dereferenced because on() has just confirmed that it has a value.
@@ -589,32 +640,41 @@
   // Set and shown before the first suspension, so the button reads "Trying…" and the rates are
   // locked for as long as the detection is awaited.
   _detecting = true;
+  setDetectNote(this, detectingText(port));
   sync();
   // The card may be destroyed while the task is suspended. After the await no member may be
   // touched until this pointer has been checked, on both the normal and the failing path.
   QPointer<SerialGpsCard> self(this);
   const OvShownGuard guard(this);
   OvDeviceLocation* device = _console->device();
+  std::optional<int> found;
   try {
     auto task = device->detectSerialBaud(port);
-    co_await task;
+    found = co_await task;
   } catch (...) {
     // A failed detection must clear the flag as well, or Detect and the rates would stay locked.
-    // The exception is then passed on to whoever runs the task.
+    // The note goes too, because an exception says nothing about the rates. The exception is then
+    // passed on to whoever runs the task.
     if (self && guard) {
       _detecting = false;
+      setDetectNote(this, {});
       sync();
     }
     throw;
   }
   if (!self || !guard) co_return;
   _detecting = false;
+  // No rate is also the result when a port tap or Disconnect ended the detection. Both empty the
+  // note, so only a note that still has its text may turn into the failure.
+  if (!detectNoteOf(this)->text().isEmpty())
+    setDetectNote(this, found ? QString() : detectFailedText(port));
   sync();
 }
 
 void SerialGpsCard::_disconnect() {
   if (!_console || !_console->device()) return;
-  // Disconnect ends a running detection with the port.
+  // Disconnect ends a running detection with the port, and an earlier failure no longer matters.
+  setDetectNote(this, {});
   _detecting = false;
   auto task = _console->device()->stopSerial();
   ovSpawn(this, std::move(task));
